Scrolling is wrong when the content is not a direct child of the viewport. Under a wrapper scaled to 0.5, the content follows the pointer at half speed. Edge correction, elastic stretch and setting a normalized position miss by the same factor. Also, a move made since the last layout pass is not counted, so setting the same normalized position twice in a frame moves the content twice. Such content should track the pointer, respect the edges and land on the requested position, with its latest move counted at once. Direct children of the viewport must behave exactly as today.

The scroll view works with two kinds of length. Pointer positions and both bounds are measured in the viewport's space, while the anchored position is measured in the space of the content's parent. When the content is a direct child of the viewport the two spaces are the same, and the difference never shows. GetBounds already accepts deeper content, through its world corners, so such a hierarchy is clearly meant to work, but the code around it still adds viewport lengths to anchored positions as if they were always equal.

OnDrag shows this most plainly. It computes contentStart_ + (local - pointerStart_), where the travel is in the viewport's space and the start is an anchored position. With a wrapper scaled to 0.5, a travel of 40 raises the anchored position by 40, and the content moves only 20 in the viewport. With a wrapper scaled to 2 it would run ahead of the pointer by the same kind of error.

CalculateOffset has the same confusion twice. It adds `delta`, which its caller in OnDrag derives from anchored positions, directly to the bounds, and it returns a gap measured in the viewport, which OnDrag then adds to an anchored position. Take a view starting at 0, content whose min edge is at -10, a 0.5 wrapper and a proposed delta of 40. The present lines compute a min edge of 30 and an offset of -30, which leaves a net move of 10, so the edge really travels 5 and stops at -5. The true move would have been 20, the edge would have reached 10, and the right correction is -20 in anchored units, which puts the edge exactly at 0.

There is a second gap in the same branch of GetBounds. GetWorldCorners gives corners as of the last layout pass, but the anchored position changes at once when the content is moved. The direct-child branch avoids this by asking LocalPositionInParent, while the corner branch has no equivalent. Suppose a listener or a screen script puts the min edge at -25 from 0 and asks for the same value again before layout runs. The second call still reads a min edge of 0, computes a change of -25 again, and the content ends at -50.

What I need is one factor per axis: how far, in the viewport's space, the content moves for one unit of anchored position. I take the parent's right and up vectors through TransformVector into world space and back through the viewport's InverseTransformVector, and keep the x and y components respectively. For a 0.5 wrapper this gives 0.5 on both axes. A canvas scale above both objects cancels out, since it is part of both transforms.

I considered reading the wrapper's localScale instead. That handles a single wrapper but not two nested ones, nor a viewport that is a sibling of the content's parent and has a scale of its own. lossyScale would cover more, but dividing two of them loses the sign when a parent is turned by half a turn. Passing vectors through the transforms covers these cases with calls that Transform already declares.

Another option is to keep all scroll state in the viewport's space and convert only when the position is written. That would change the meaning of velocity(), which callers can read and set, and of the stored start positions. Keeping anchored units and converting where the viewport's lengths come in leaves the public values in the units they have now. The per-frame step probably needs no change either, since it should add the result of CalculateOffset to an anchored position just as OnDrag does.

The direct child must not change at all, not even by rounding. The factor is therefore returned as exactly Vector2::one when the parent is the viewport's own transform, before any matrix is involved. Multiplying or dividing by 1 leaves a finite float unchanged, so drags, offsets and the rubber effect give the same results for that hierarchy. A missing rectangle or a content without a parent also gets one, so those cases keep the present 1:1 treatment.

The factor is also a divisor, so it must not be zero. A wrapper scaled to 0, perhaps during an opening animation, or turned by a quarter turn gives a component of 0 or close to it. In that case I fall back to 1 on that axis, which is what the code assumes now and which cannot send the content off to infinity. General rotation stays outside this change, because then a single anchored axis moves the content along both viewport axes, and the edge logic treats the axes separately.

For the stale corners, the move still to come is LocalPositionInParent minus the Transform's current local position. The header describes that value as the Transform's local position according to the anchors, so the difference should vanish, up to rounding, after a layout pass and equal the unapplied move before one. I scale it by the same factor and add it to both min and max. In the example with the repeated call, the second read then finds the min edge at -25, the change is about 0, and the existing test against 0.01 returns early. The same shift should make the value raised through onValueChanged current for deeper content, because it is probably computed from these bounds after the position is written.

The elastic branch in OnDrag needs care, because RubberDelta is not linear. It compares the overshoot with the view's size, so both have to be in the viewport's space. With a 0.5 wrapper, a view of 100 and content whose min edge starts at the view's edge, a travel of 100 now gives an anchored move of 200 and an offset of -200. Converted, that is an overshoot of -100, which RubberDelta shows as about -35.5, and dividing by 0.5 gives about -71 anchored units. The content ends about 35.5 past the edge, as a direct child does. The present lines produce an anchored position of 35.5, which is only about 17.7 in the viewport.

Setting a normalized position needs the same conversion in one place. There `change` is the distance from the content's min edge to the wanted one, both in the viewport. With the min edge at 0 and -25 wanted, a 0.5 wrapper needs an anchored change of -50, while the present line adds -25 and reaches only -12.5. The threshold of 0.01 stays before the conversion, so it remains a distance in the viewport.

Tests should build a viewport, a wrapper scaled to 0.5 and content under it, and run a layout pass first. They should check that a drag of 40 raises the anchored position by 80, that a clamped drag past the edge stops with the edges aligned, and that an elastic drag of 100 past the edge shows about 35.5. They should also set the same normalized position twice without a layout pass and read it back. Comparisons need a small tolerance, since these values pass through matrices.

The existing tests that drive Step with 0.1 and 1/60 should be unaffected where the content is a direct child. If one of them uses deeper content without a scale, its factor is 1 within rounding, and the only difference is that moves not yet laid out are counted. I still have to check that none of them relies on the old, late reading, though that seems unlikely. No declaration changes, so callers such as the scroll utilities, which read viewport(), compile as before.

@@ -5,6 +5,10 @@
  * writes the result and raises the event. The start of a drag stores the cursor and content
  * positions, and later drag events place the content relative to those. While dragging, Step only
  * samples the velocity, which carries the content on after release.
+ *
+ * The bounds and the cursor are in the viewport's space, while positions, offsets and the velocity
+ * are in units of the anchored position, which belong to the content's parent. ContentUnitInView
+ * converts between the two when a scaled object sits between the viewport and the content.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,6 +26,26 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Vector2 Divided(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
+
+// How far the content moves in the viewport's space, along each axis, for one unit of its anchored
+// position: 0.5 under a parent that is scaled to half inside the viewport. Never 0, so it is safe
+// to divide by.
+Vector2 ContentUnitInView(const RectTransform* viewRect, const RectTransform* contentRect) {
+  if (viewRect == nullptr || contentRect == nullptr) return Vector2::one;
+  const Transform& view = viewRect->transform();
+  const Transform* parent = contentRect->transform().parent();
+  // Exactly 1 for a direct child, without the rounding of a trip through world space.
+  if (parent == nullptr || parent == &view) return Vector2::one;
+  Vector2 unit{view.InverseTransformVector(parent->TransformVector(Vector3::right)).x,
+               view.InverseTransformVector(parent->TransformVector(Vector3::up)).y};
+  // A parent scaled to nothing or turned a quarter does not move the content along this axis at
+  // all. No factor is right then, and 1 keeps the numbers finite.
+  for (int axis = 0; axis < 2; ++axis)
+    if (!(Mathf::Abs(At(unit, axis)) > 1e-4f)) At(unit, axis) = 1.0f;
+  return unit;
+}
 
 // How far an overstretched drag shows: less and less of the overshoot, never a whole viewport.
 float RubberDelta(float overStretching, float viewSize) {
@@ -63,8 +87,13 @@
     contentRect->GetWorldCorners(corners);
     const Vector3 a = viewRect->transform().InverseTransformPoint(corners[0]);
     const Vector3 b = viewRect->transform().InverseTransformPoint(corners[2]);
-    min = Vector2::Min(ToVector2(a), ToVector2(b));
-    max = Vector2::Max(ToVector2(a), ToVector2(b));
+    // The corners are as of the last layout pass. A move made since then is still missing from
+    // them, so it is added here, converted from the parent's space to the viewport's.
+    const Vector2 pending =
+        contentRect->LocalPositionInParent() - ToVector2(contentRect->transform().localPosition());
+    const Vector2 shift = Vector2::Scale(pending, ContentUnitInView(viewRect, contentRect));
+    min = Vector2::Min(ToVector2(a), ToVector2(b)) + shift;
+    max = Vector2::Max(ToVector2(a), ToVector2(b)) + shift;
   }
   const Vector2 pivot = contentRect->pivot();
   for (int axis = 0; axis < 2; ++axis) {
@@ -85,17 +114,23 @@
   Bounds2 view, content;
   GetBounds(view, content);
   const bool enabled[2] = {horizontal_, vertical_};
+  // `delta` and the result are in units of the anchored position, the gap in the viewport's space.
+  const Vector2 unit = ContentUnitInView(viewport(), content_.get());
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
-    // The bounds are tested as if the content had already moved by `delta`. With a view of 0..100
-    // and content at -50..150, a delta of 70 puts the min edge at 20, so the offset is -20. The
+    // The bounds are tested as if the content had already moved by `delta`. With a view of 0..100,
+    // content at -50..150 and a unit of 1, a delta of 70 puts the min edge at 20, so the offset is
+    // -20. With a unit of 0.5 it takes a delta of 140 to get there, and the offset is -40. The
     // padding in GetBounds makes the content at least as large as the view, so closing one gap
     // does not open the other.
-    const float min = At(content.min, axis) + At(delta, axis), max = At(content.max, axis) + At(delta, axis);
+    const float shift = At(delta, axis) * At(unit, axis);
+    const float min = At(content.min, axis) + shift, max = At(content.max, axis) + shift;
+    float gap = 0.0f;
     if (min > At(view.min, axis))
-      At(offset, axis) = At(view.min, axis) - min;
+      gap = At(view.min, axis) - min;
     else if (max < At(view.max, axis))
-      At(offset, axis) = At(view.max, axis) - max;
+      gap = At(view.max, axis) - max;
+    At(offset, axis) = gap / At(unit, axis);
   }
   return offset;
 }
@@ -186,17 +221,24 @@
   Vector2 local;
   if (!dragging_ || content_ == nullptr || !LocalCursor(data, local)) return;
   // Uses the whole travel since the drag began, so the edge correction of one event does not build
-  // up in the next.
-  Vector2 position = contentStart_ + (local - pointerStart_);
+  // up in the next. The travel is in the viewport's space and is converted, so the content stays
+  // under the pointer below a scaled parent too.
+  const Vector2 unit = ContentUnitInView(viewport(), content_.get());
+  Vector2 position = contentStart_ + Divided(local - pointerStart_, unit);
   const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   // Pulls the content fully back to the edge first; the elastic branch then gives part of the
-  // overshoot back. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+  // overshoot back. An overshoot of 100 in a view of 100 leaves it about 35.5 past the edge.
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     Bounds2 view, content;
     GetBounds(view, content);
-    for (int axis = 0; axis < 2; ++axis)
-      if (At(offset, axis) != 0.0f) At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
+    for (int axis = 0; axis < 2; ++axis) {
+      if (At(offset, axis) == 0.0f) continue;
+      // The rubber effect relates the overshoot to the view's size, so both have to be in the
+      // viewport's space.
+      const float shown = RubberDelta(At(offset, axis) * At(unit, axis), At(view.size(), axis));
+      At(position, axis) -= shown / At(unit, axis);
+    }
   }
   SetContentPosition(position);
 }
@@ -225,7 +267,10 @@
   Vector2 position = contentRect->anchoredPosition();
   const float change = newMin - At(content.min, axis);
   if (Mathf::Abs(change) < 0.01f) return;
-  At(position, axis) += change;
+  // The change is a distance in the viewport: 25 there takes 50 of the anchored position below a
+  // parent scaled to half.
+  const Vector2 unit = ContentUnitInView(viewport(), contentRect);
+  At(position, axis) += change / At(unit, axis);
   const bool h = horizontal_, v = vertical_;
   (axis == 0 ? horizontal_ : vertical_) = true;  // set even on an axis that does not drag
   SetContentPosition(position);
